The tests for the asynchronous-services layer never touch the completion layer, the process-wide one through which libraries hand their results back to the GUI thread. A fault there would go unnoticed, such as a completion running on the worker's thread or a layer kept alive after its owner drops it. Please cover it: the layer set last is the one returned, setting none clears it, and it is held weakly. Work done on a threaded layer must deliver its completion on the thread that polls the completion layer. The tests must not leave their layer behind for others.

The opening comment of this test file lists what it covers: the held queue between a stop and the next start, the factory's choice of type, and the use of a context supplied by the caller. The completion layer is not in that list. AsynchronousServicesLayer declares SetCompletionLayer and GetCompletionLayer, and its header says that the layer is held weakly, that the getter is empty when there is none, and that this is where libraries doing their work elsewhere deliver completions. Those are promises that other code probably relies on, so they deserve checks of their own.

The need is easiest to see with a wrong implementation. Suppose SetCompletionLayer stored a std::shared_ptr instead of a weak reference. A polled layer from Make(3) that is set and then released by its owner would still come back from GetCompletionLayer, and no check here would object, because none asks. With the new case, the getter is expected to be empty after layer.reset(), so that implementation fails at once.

I want three separate facts about the setter and the getter. After setting first, the getter returns first. After setting second, it returns second, so an implementation where the first registration wins is caught. After setting nullptr, it returns an empty pointer. At that moment first and second are both still owned by the test, so an empty result can only come from the clearing and not from an expired layer.

The weak reference gets its own test, because it depends on the opposite condition: the only owner lets go. I first assert that the getter returns the layer while the test still owns it. Without that step, a getter that always returned an empty pointer would pass the final check for the wrong reason.

Storing and returning a pointer is only half of the purpose, though. The header describes the completion layer as the one whose handlers run on the GUI thread, so I also want a test of the whole path. A layer of type 0 does the work on its own thread, looks up the completion layer there, and posts a handler to its io_context. A polled layer of type 3 stands for the GUI side, and the test thread plays the GUI thread by calling PollReadyHandlers.

For this path the values are definite. Once the worker has handed over, completedOn still equals a default std::thread::id, since nobody has polled. The next PollReadyHandlers returns 1, and completedOn becomes the id of the test thread, while workedOn differs from it. If the completion were executed directly on the worker, completedOn would already hold the worker's id before the poll, and the first of these checks would fail.

The completion layer is static, so it outlives any single test. Resetting it by hand at the end of each test would be skipped when an ASSERT returns early. I therefore prefer a small scope object in the anonymous namespace, next to Make. Its constructor remembers what GetCompletionLayer returned and sets the new layer, and its destructor puts the remembered one back. Restoring the earlier value is better than always clearing, because the test then makes no assumption about what was set before it.

Lifetimes need some care in the path test. The worker's handler refers to local variables, and the wait for it is an ASSERT that can return early after five seconds. I declare the thread ids and the promise before the worker layer, so the worker layer is destroyed before them. Its destructor probably stops and joins the private thread, which still has to be checked, but this order is the right one in either case. The shared pointer that the handler obtains is also released before the promise is fulfilled, so the worker does not hold the polled layer when the test goes on.

I considered using a threaded layer as the completion layer too, but that would contradict the described role, in which completions run on a thread that the owner controls. I also considered extending the provider test, whose loop only compares the address returned by GetIOService with provider.ctx. That test concerns where the context comes from, so mixing in the completion layer would blur it. A separate CompletionLayer suite after it keeps the failure names clear.

Apart from the tests, two small things follow. The scope object stores a std::shared_ptr, so the file should include the memory header itself instead of depending on the layer's header for it. The opening comment should name the completion layer among the covered subjects, or it would be incomplete. All checks use calls that the public header already declares, so no production code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the two ways a layer runs handlers posted to its io_context: on a thread of its own, or
  * only inside PollReadyHandlers on the caller's thread. In both, a new layer is stopped,
  * StartServicing lets handlers run, and StopServicing holds them in the queue until the next
- * start. The factory's choice of type and its use of a context supplied by the caller are covered
- * as well.
+ * start. The factory's choice of type, its use of a context supplied by the caller and the
+ * process-wide completion layer are covered as well.
  */
 #include "TavrelThreads/AsynchronousServicesLayer.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace TavrelAsynchronous;
@@ -24,6 +25,21 @@
 std::shared_ptr<Layer> Make(int type, Interface_ProviderOfUniqueIOServiceInstance* provider = nullptr) {
   return Layer::FactoryFunction_GetAsynchronousServicesLayer(THREADING_TYPE(type), provider);
 }
+
+// The completion layer is shared by the whole process, so a test that sets one puts back what it
+// found, even when an ASSERT ends the test early.
+class CompletionLayerScope {
+ public:
+  explicit CompletionLayerScope(const std::shared_ptr<Layer>& layer) : previous_(Layer::GetCompletionLayer()) {
+    Layer::SetCompletionLayer(layer);
+  }
+  ~CompletionLayerScope() { Layer::SetCompletionLayer(previous_); }
+  CompletionLayerScope(const CompletionLayerScope&) = delete;
+  CompletionLayerScope& operator=(const CompletionLayerScope&) = delete;
+
+ private:
+  const std::shared_ptr<Layer> previous_;
+};
 }  // namespace
 
 TEST(LayerFactory, NeverReturnsAnEmptyLayer) {
@@ -139,6 +155,30 @@
   EXPECT_FALSE(layer->IsServicing());
 }
 
+TEST(ThreadedLayer, HandsCompletionsToThePollingThread) {
+  auto gui = Make(3);
+  gui->StartServicing();
+  CompletionLayerScope scope(gui);
+  // Declared before the worker layer, so that they outlive it and the handler that uses them.
+  std::thread::id workedOn;
+  std::thread::id completedOn;
+  std::promise<void> handedOver;
+  auto worker = Make(0);
+  worker->StartServicing();
+  boost::asio::post(worker->GetIOService(), [&] {
+    workedOn = std::this_thread::get_id();
+    if (auto completions = Layer::GetCompletionLayer()) {
+      boost::asio::post(completions->GetIOService(), [&] { completedOn = std::this_thread::get_id(); });
+    }
+    handedOver.set_value();
+  });
+  ASSERT_EQ(handedOver.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+  EXPECT_EQ(completedOn, std::thread::id()) << "the completion waits for a poll";
+  EXPECT_EQ(gui->PollReadyHandlers(), 1u);
+  EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
 TEST(LayerFactory, UsesTheProvidersContext) {
   struct Provider : Interface_ProviderOfUniqueIOServiceInstance {
     boost::asio::io_context ctx;
@@ -151,3 +191,23 @@
     EXPECT_EQ(&layer->GetIOService(), &provider.ctx);
   }
 }
+
+TEST(CompletionLayer, IsTheOneSetLast) {
+  auto first = Make(3);
+  auto second = Make(3);
+  CompletionLayerScope scope(first);
+  EXPECT_EQ(Layer::GetCompletionLayer(), first);
+  Layer::SetCompletionLayer(second);
+  EXPECT_EQ(Layer::GetCompletionLayer(), second);
+  // Both layers are still alive here, so an empty result comes from the clearing alone.
+  Layer::SetCompletionLayer(nullptr);
+  EXPECT_FALSE(Layer::GetCompletionLayer());
+}
+
+TEST(CompletionLayer, IsHeldWeakly) {
+  auto layer = Make(3);
+  CompletionLayerScope scope(layer);
+  ASSERT_EQ(Layer::GetCompletionLayer(), layer);
+  layer.reset();
+  EXPECT_FALSE(Layer::GetCompletionLayer()) << "being set must not keep a layer alive";
+}
